The INI fuzz target writes one key, reads it back and writes it again. It says nothing about the neighbours of that key, although `IniFile` promises that a write changes only the one line it must. A writer that lost or overwrote another value could pass. After the present checks, the target should also write a second key in the same section and the same key in a second section, then change the first key. Every value it has written must keep reading back exactly. It is fine if saved inputs give up some file content for the extra data.

The target draws a section, a key and a value from the input, and the remaining bytes become the file. It then writes the value, requires that it reads back, writes it again and requires that the file's bytes stay the same. All of these checks concern one key in one section. The header of `IniFile` promises more: a write changes only the one line it must and leaves every other byte as it was. Nothing here would notice if a write damaged a different key.

Two mistakes show the gap. Suppose the writer, when it inserts a key into an existing section, drops the key line that was there before. Suppose instead that it finds the key by name but ignores the section, so it rewrites a line in the wrong place. With only one key ever written, both writers can still return that key's value and leave the file unchanged on the repeated write. The interaction between two writes is what is missing, so the target needs at least two keys it knows the values of.

I want two neighbours, because they exercise different decisions. A second key in the same section tests how lines within a section are told apart and where a new one goes. The same key in a second section tests that the section really limits the search. After both writes, the target reads the neighbours and the first value. Then it changes the first key to a fixed text, `changed`, and reads all three again. That last step matters because the key already exists by then, so the write has to replace a line instead of inserting one, with neighbours present that it could hit by mistake.

Comparing the file before and after a write, byte by byte, would be a more direct test of the header's promise. I decide against it here. The target would have to work out which line may change, how a missing section is added and what happens when the last line has no line break. That would copy the writer's rules into its own test. Reading back values that the target wrote itself needs none of that, and it follows straight from the documented behaviour. The price is that damage to unrelated lines of the fuzzed content is not detected by these new reads.

The neighbours' names need care. `IniFile` matches section and key names without regard to case, so two names that differ only in case mean the same entry. If the key is `š` and the second drawn name is `Š`, writing the second would rightly replace the first, and a check that the first value survives would fail against correct code. `otherNameFrom` therefore compares the names with `Qt::CaseInsensitive` and appends an `x` when they match, which turns `Š` into `Šx`. The longer name can no longer match, and no input has to be thrown away.

As an example, take section `SET`, key `š`, value `1`, second key `Šx`, second section `abc` and second value `2`. Today the target requires that `š` in `SET` reads `1`, repeats the write and returns. With the additions, `Šx` in `SET` and `š` in `abc` must both read `2` while `š` in `SET` still reads `1`. After the last write, `š` in `SET` must read `changed` and the neighbours must still read `2`. A writer that ignored sections would put `2` over the `1` in `SET`, leave `abc` without the key, and abort at the check for the second section.

The second value comes from `plainValueFrom`, just like the first, because only plain values are expected to read back exactly. Both neighbours share it, which keeps the extra input small. It can happen to equal the first value or `changed`. Such an input distinguishes less, but it cannot cause a false alarm, because every expectation is still correct.

The order of drawing matters for saved inputs. I draw the new names and value after the existing three and before the remaining bytes are consumed, so an old input still decodes to the same section, key and first value. Its file content becomes shorter, because `FuzzedDataProvider` hands some of those bytes to the new data. That is acceptable for a fuzz corpus, since every expectation applies to any content.

There are now several writes that should succeed, so the `try` block moves into a small helper, `writeTo`, with the same promise text. Reading back gets a helper too, `requireHeld`, which takes the promise as an argument so that an abort still says which expectation broke. The first read-back keeps its text and its default. The repeated write and its byte comparison stay exactly where they are, before any neighbour is written, so that check still looks at the file in the same state as today.

@@ -1,5 +1,6 @@
-// The INI reader and writer on any file content. Reads never fail, and a write of a
-// plain value is read back exactly and, written once more, changes no byte.
+// The INI reader and writer on any file content. Reads never fail. A write of a plain
+// value is read back exactly and, written once more, changes no byte. Writes to another
+// key or section leave that value as it was, and changing it leaves theirs.
 #include "common/ini_file.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +20,15 @@
     for (std::size_t i = 0; i < length; ++i)
         name += alphabet[input.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1)];
     return name;
+}
+
+// A second name that differs from the first in more than letter case, so that the two
+// never mean the same section or key.
+QString otherNameFrom(FuzzedDataProvider &input, const QString &name) {
+    QString other = nameFrom(input);
+    if (other.compare(name, Qt::CaseInsensitive) == 0)
+        other += QLatin1Char('x');
+    return other;
 }
 
 bool isReadBlank(char32_t c) {
@@ -51,6 +61,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeTo(const vorbix::IniFile &ini, const QString &section, const QString &key,
+             const QString &value) {
+    try {
+        ini.write(section, key, value);
+    } catch (const vorbix::IniWriteError &) {
+        require(false, "a write to a writable file succeeds");
+    }
+}
+
+void requireHeld(const vorbix::IniFile &ini, const QString &section, const QString &key,
+                 const QString &value, const char *promise) {
+    require(ini.read(section, key, QStringLiteral("default")) == value, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,6 +82,9 @@
     const QString section = nameFrom(input);
     const QString key = nameFrom(input);
     const QString value = plainValueFrom(input);
+    const QString otherKey = otherNameFrom(input, key);
+    const QString otherSection = otherNameFrom(input, section);
+    const QString otherValue = plainValueFrom(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString path = vorbix::fuzz::scratchFile(QByteArray(rest.data(), qsizetype(rest.size())));
 
@@ -66,15 +93,25 @@
     require(before.size() <= vorbix::IniFile::MaxValueLength,
             "a value is read up to 2047 characters");
 
-    try {
-        ini.write(section, key, value);
-    } catch (const vorbix::IniWriteError &) {
-        require(false, "a write to a writable file succeeds");
-    }
-    require(ini.read(section, key, QStringLiteral("default")) == value,
-            "a written plain value reads back exactly");
+    writeTo(ini, section, key, value);
+    requireHeld(ini, section, key, value, "a written plain value reads back exactly");
     const QByteArray written = contentOf(path);
     ini.write(section, key, value);
     require(contentOf(path) == written, "writing the value it holds changes no byte");
+
+    writeTo(ini, section, otherKey, otherValue);
+    writeTo(ini, otherSection, key, otherValue);
+    requireHeld(ini, section, otherKey, otherValue, "a second key reads back exactly");
+    requireHeld(ini, otherSection, key, otherValue,
+                "the same key in a second section reads back exactly");
+    requireHeld(ini, section, key, value, "writing other keys leaves a value as it was");
+
+    // The key exists by now, so this write replaces a line between its neighbours.
+    const QString changed = QStringLiteral("changed");
+    writeTo(ini, section, key, changed);
+    requireHeld(ini, section, key, changed, "a changed value reads back exactly");
+    requireHeld(ini, section, otherKey, otherValue, "changing a value leaves the other key");
+    requireHeld(ini, otherSection, key, otherValue,
+                "changing a value leaves the same key in the other section");
     return 0;
 }
